The range delete tests use ranges that take rows away. They should also cover ranges that hold no row: an empty interval, times before the oldest or after the newest row, gaps between stored timestamps, and an index already emptied. Such a delete must succeed, report zero rows and leave rows and pages in place, because a retention delete can easily run when nothing has expired.

The neighbouring cases in the range table run from 55 to 247, from 250 to 1000 and from 0 to 1000, and their names describe ranges that take rows. A delete that finds nothing is a different situation. DeleteRange is documented to remove rows with from <= timestamp < to, to release a data page whose live rows all lie in the range, and to rewrite a page that is only partly in it. A mistake in choosing pages at the edges could free a page that still holds live rows, or return an error where zero rows is the right answer.

Two such ranges fit the existing table. The loop probably stores timestamps 1 to 400 and derives the expected count from the bounds, so it should need no change, and its later checks then apply to these ranges too. The case from 200 to 200 names a timestamp that is stored, but the upper bound is exclusive, so zero rows go; an implementation that treated `to` as inclusive would remove one. The case from 401 to 1000 starts just after the newest row and also removes zero rows. At present neither range is in the table.

Gaps need timestamps that are spread out, so I give them a test of their own instead of changing the spacing the table relies on. It stores 40 rows at 10, 20 and so on up to 400, with ten rows on each data page, which makes four pages. The range from 0 to 10 ends exactly at the oldest row. The range from 51 to 60 lies between two rows of one page. The range from 101 to 110 lies between the last row of the first page, at 100, and the first row of the second, at 110. After that I delete from 0 to 1000, expect 40 rows to go, and ask for the same range again, so the last delete meets an index whose rows are gone.

For each of these ranges I compare the chain reports from before and after the delete, along with the count of freed pages. The deleted row count and the largest primary key must both be 0, and the callback must not run, since it is meant to see removed rows. A nonzero callback count would reveal a row passed on although it lies outside the range, which the row totals alone would miss.

I deliberately do not require that no page is saved. The contract speaks of rows and released pages, and a harmless rewrite of an edge page would not break it, so a check on saves would pin down more than is promised. I also leave out a range whose lower bound is above its upper one: the public errors include ErrBoundsOrder for that, so it is probably refused before it reaches the index, though that still has to be checked.

@@ -249,6 +249,8 @@
       {"parts of pages at both ends", 55, 247},
       {"the newest rows", 250, 1000},
       {"everything", 0, 1000},
+      {"an empty range at a stored timestamp", 200, 200},
+      {"later than the newest row", 401, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +285,41 @@
   }
 }
 
+// A range delete that meets no row succeeds and removes nothing: before the oldest row, in
+// a gap within a data page or between two, and on an index emptied before.
+TEST(TimeIndexSpace, RangeDeletesWithoutRowsRemoveNothing) {
+  Index ix;
+  ix.keyLen = 1500;  // 10 rows a data page
+  ix.payload = 0;
+  for (uint64_t t = 1; t <= 40; t++) ix.Put(t * 10, t);
+  ASSERT_EQ(ix.Check().dataPages, 4u);
+  auto removesNothing = [&ix](uint64_t from, uint64_t to) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const TimeChainReport before = ix.Check();
+    const int freesBefore = ix.mem.frees;
+    int seen = 0;
+    auto [gone, err] = ix.idx.DeleteRange(ix.h, ix.entry, from, to, [&seen](ByteView) {
+      seen++;
+      return Error();
+    });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(gone.rows, 0u);
+    EXPECT_EQ(gone.maxPK, 0u);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(ix.mem.frees, freesBefore);
+    const TimeChainReport after = ix.Check();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.dataPages, before.dataPages);
+  };
+  removesNothing(0, 10);     // up to the oldest row, exclusive
+  removesNothing(51, 60);    // between two rows of one page
+  removesNothing(101, 110);  // between the last row of a page and the first of the next
+  auto [gone, err] = ix.idx.DeleteRange(ix.h, ix.entry, 0, 1000, nullptr);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(gone.rows, 40u);
+  removesNothing(0, 1000);
+}
+
 // Insert the newest, delete the oldest: the pages in use stay as many as the window needs.
 TEST(TimeIndexSpace, SlidingWindowKeepsItsSize) {
   Index ix;
